When a picture fixture fails, the test run says almost nothing about why. A zlib failure is reported only as "zlib", a libjpeg error ends the process without naming the picture, and ColourImage, BilevelImage and PixelsOf drop the imaging status. ColourAt and WhiteAt read through a null pointer or return made-up values. WriteTemp gives no system reason and can miss a write that fails late. Each of these failures should name the picture or file and the reason. Unusable pixel reads and late write failures should throw. Valid fixtures must behave as before.

The fixtures in this file are the first thing to run in most imaging tests, so when one of them goes wrong, the test shows a symptom far away from the cause. I want each failure to say what was asked for and why it was refused, at the point where the fixture still knows both. Good fixtures have to give the same bytes, handles and pixels as today.

The clearest gap is between image creation and pixel reading. ColourImage and BilevelImage return whatever ImgFromDIB returns, so a refusal becomes a plain 0. PixelsOf ignores the result of ImgGetDIBInfo and hands back a default ImagePixels, whose rows pointer is null. ColourAt and WhiteAt then do pointer arithmetic on that null pointer without looking at it. The imaging layer keeps a status for precisely this purpose, but nobody asks for it.

Take ColourAt(PixelsOf(image), 2, 1) with image equal to 0. Today the stride is 0 and rows is null, so p is the address 6, and reading p[2] most likely crashes the whole test program. With the new lines, PixelsOf first prints "PixelsOf(0): ImgGetDIBInfo failed with ImgBadHandle". ColourAt then throws with the text "ColourAt(2, 1) needs a 24-bit image that holds the pixel, but has 0x0 at 0 bits and no rows".

The quieter case is a read from the wrong kind of image. Suppose ColourAt(pixels, 2, 1) is given a 20 by 10 one-bit image, whose stride is 4. The offset is 4 plus 6, so the function takes three bytes starting at byte 10 of packed bits and returns them as a colour. The comparison in the test then fails with a strange colour, or passes by luck. One check for rows, bit count and coordinates covers this as well, and its message says that the image has 1 bit where 24 are needed.

I treat creation and reading differently on purpose. ColourImage, BilevelImage and PixelsOf have a defined failure result, namely 0 or an empty ImagePixels, and a test may legitimately look at that result. There I only write a line to stderr and return the same value as before. ColourAt and WhiteAt have no value that could mean failure, so an exception is the only honest answer, and std::runtime_error is what this file already throws.

Status numbers alone would force the reader to look them up in the header, so I want the constant's name in the text. A switch over the constants is longer than an array indexed by the status, but it does not depend on the numbering, and a value outside the known ones still yields a readable answer. ImgGetStatus is called only after a failure, directly after the call that set it, so the successful path makes no extra call into the imaging layer.

ColourImage and BilevelImage end with the same two statements, and both need the same message. I move those statements into one helper that receives the maker's name and the layout. The layout carries the width and height, and the packed bytes give the size that ImgFromDIB was offered. The value lambdas still capture by reference, which stays safe, because the helper calls PackedDib before either function returns.

Jpeg needs more care. The standard libjpeg handler prints its reason and exits the process, so the test framework gets no chance to report anything. Asking for a picture without any pixels is a simple way to get there: libjpeg rejects an empty image, and its bare sentence does not say which fixture produced it. With the new handler, a 0 by 0 colour picture at quality 90 gives a line that starts with "Jpeg 0x0 quality 90 Colour: " and continues with libjpeg's own reason.

Throwing from that handler is tempting, since the test could then fail normally. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The setjmp route is no better here, as a jump over live C++ objects such as row has undefined behaviour when their destructors are skipped. Keeping the exit and adding the context gives most of the benefit without either risk.

The handler finds its context through client_data, which libjpeg reserves for the application. I set it together with err before jpeg_create_compress, which preserves both fields while it clears the rest of the structure. That way an error raised during creation is covered too. The string it points to is a local variable of Jpeg, and it is still alive when the handler runs, because std::exit does not unwind the stack.

For PngFile, the exception text "zlib" hides the one useful fact, which is the code that compress returned. The new text keeps that word at the front and adds the number of raw bytes and the wording from zError, for example "insufficient memory". The packed buffer is sized with compressBound, so I expect memory to be the likeliest cause, and the byte count helps to judge it.

WriteTemp has both a poor message and a real blind spot. It tests the stream straight after write, but a small file is usually still in the stream's buffer at that moment. If the disk is full, the later flush fails inside the destructor, the error is lost, and the function returns the path of a truncated or empty file. The image test that follows then probably reports a corrupt picture, which points at the decoder and not at the disk.

I therefore check the open, the write and an explicit close separately, and I put errno into the message when it is set. Clearing errno beforehand prevents an old value from being blamed. For a TMPDIR that does not exist, today's text ends after the path, while the new one continues with ": open failed, No such file or directory". On a full disk, a small file now fails with "close failed, No space left on device". The start of the message, "cannot write " and the path, is unchanged.

A test should pin down that reading from PixelsOf(0) throws, that ColourAt rejects a one-bit image, and that coordinates equal to the width or height are refused while the last valid pixel still reads. It could also check that WriteTemp throws for a name inside a missing folder. Existing callers such as BilevelImage(20, 10, Pattern) and ColourAt(PixelsOf(half.handle), 0, 0) stay within the new conditions as long as their images are valid. The one thing still to check is that no test deliberately reads padding bits through WhiteAt, because such a read would now throw.

@@ -9,6 +9,7 @@
 #include "platform/imaging/tests/picture_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,63 @@
 void PutU32(Bytes& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
+}
+
+// The helpers below name the picture and the reason when a fixture fails; without them a test shows
+// only a zero handle, a crash or an early exit.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case ImgOk:
+      return "ImgOk";
+    case ImgNotAPicture:
+      return "ImgNotAPicture";
+    case ImgCorrupt:
+      return "ImgCorrupt";
+    case ImgTooLarge:
+      return "ImgTooLarge";
+    case ImgCannotOpen:
+      return "ImgCannotOpen";
+    case ImgBadHandle:
+      return "ImgBadHandle";
+    case ImgBadArgument:
+      return "ImgBadArgument";
+    case ImgNoMemory:
+      return "ImgNoMemory";
+    case ImgDeviceFailure:
+      return "ImgDeviceFailure";
+    default:
+      return "an unknown status";
+  }
+}
+// client_data points to a std::string that describes the requested picture. Exits like the standard
+// handler, since an exception would have to pass through libjpeg's C frames.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, reason);
+  std::fprintf(stderr, "%s: %s\n", static_cast<const std::string*>(cinfo->client_data)->c_str(), reason);
+  jpeg_destroy(cinfo);
+  std::exit(EXIT_FAILURE);
+}
+// A refusal is printed and still returned as 0, so that the caller can check the handle itself.
+HIMAGE ImageFromLayout(const char* maker, const BmpLayout& layout) {
+  const Bytes dib = PackedDib(layout);
+  const HIMAGE image = ImgFromDIB(dib.data(), dib.size());
+  if (image == 0)
+    std::fprintf(stderr, "%s %s: ImgFromDIB refused %zu bytes with %s\n", maker,
+                 SizeText(layout.width, layout.height).c_str(), dib.size(), StatusName(ImgGetStatus()));
+  return image;
+}
+// Throws when the pixel cannot be read as bitCount bits, with all that is known of the image.
+void CheckPixelRead(const char* reader, const ImagePixels& pixels, int32_t bitCount, int32_t x, int32_t y) {
+  const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+  if (pixels.rows != nullptr && pixels.bitCount == bitCount && inside) return;
+  throw std::runtime_error(std::string(reader) + "(" + std::to_string(x) + ", " + std::to_string(y) + ") needs a " +
+                           std::to_string(bitCount) + "-bit image that holds the pixel, but has " +
+                           SizeText(pixels.width, pixels.height) + " at " + std::to_string(pixels.bitCount) +
+                           " bits" + (pixels.rows == nullptr ? " and no rows" : ""));
 }
 
 }  // namespace
@@ -108,7 +166,10 @@
   // resize below trims the rest.
   uLongf packedSize = compressBound(uLong(raw.size()));
   Bytes packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK) throw std::runtime_error("zlib");
+  const int result = compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+  if (result != Z_OK)
+    throw std::runtime_error("zlib cannot pack " + std::to_string(raw.size()) + " bytes of PNG rows: " +
+                             zError(result));
   packed.resize(packedSize);
 
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -164,9 +225,14 @@
 Bytes Jpeg(const RgbPicture& picture, int quality, JpegKind kind) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
-  // The standard error handler prints a message and exits the process, so there is no failure path
-  // below.
+  // JpegErrorExit prints the request with libjpeg's reason and exits the process, so there is no
+  // failure path below. jpeg_create_compress keeps err and client_data.
   cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  constexpr const char* kindNames[] = {"Colour", "Grey", "Progressive", "Cmyk"};  // in JpegKind's order
+  std::string request = "Jpeg " + SizeText(picture.width, picture.height) + " quality " + std::to_string(quality) +
+                        " " + kindNames[size_t(kind)];
+  cinfo.client_data = &request;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -292,9 +358,20 @@
 // path.
 std::string WriteTemp(const std::string& name, const Bytes& bytes) {
   const std::string path = TempPath(name);
+  const auto fail = [&path](const char* step) {
+    const int code = errno;  // read first, as building the message may change it
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (code != 0) message += std::string(", ") + std::strerror(code);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("open");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) fail("write");
+  // Small files reach the disk only here; the destructor would swallow the error.
+  out.close();
+  if (!out) fail("close");
   return path;
 }
 
@@ -307,8 +384,7 @@
     const Rgb c = picture.At(x, y);
     return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
   };
-  const Bytes dib = PackedDib(layout);
-  return ImgFromDIB(dib.data(), dib.size());
+  return ImageFromLayout("ColourImage", layout);
 }
 
 HIMAGE BilevelImage(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& white) {
@@ -319,25 +395,29 @@
   // Index 1 is white, matching the value function below and the bit that WhiteAt tests.
   layout.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   layout.value = [&white](int32_t x, int32_t y) { return uint32_t(white(x, y) ? 1 : 0); };
-  const Bytes dib = PackedDib(layout);
-  return ImgFromDIB(dib.data(), dib.size());
-}
-
-// Keep the image open while reading through the result, since rows is only a pointer.
+  return ImageFromLayout("BilevelImage", layout);
+}
+
+// Keep the image open while reading through the result, since rows is only a pointer. After a
+// failure, which is printed, rows is null.
 ImagePixels PixelsOf(HIMAGE image) {
   ImagePixels pixels;
-  ImgGetDIBInfo(image, &pixels);
+  if (ImgGetDIBInfo(image, &pixels) == nullptr)
+    std::fprintf(stderr, "PixelsOf(%u): ImgGetDIBInfo failed with %s\n", unsigned(image), StatusName(ImgGetStatus()));
   return pixels;
 }
 
-// For 24-bit images only, three bytes a pixel with blue first. Coordinates are not checked.
+// For 24-bit images only, three bytes a pixel with blue first. Throws for any other read.
 Rgb ColourAt(const ImagePixels& pixels, int32_t x, int32_t y) {
+  CheckPixelRead("ColourAt", pixels, 24, x, y);
   const uint8_t* p = pixels.rows + size_t(y) * size_t(pixels.stride) + size_t(x) * 3;
   return Rgb{p[2], p[1], p[0]};
 }
 
-// For 1-bit images only: x = 10 is bit 5 of byte 1, and a set bit means white.
+// For 1-bit images only: x = 10 is bit 5 of byte 1, and a set bit means white. Throws for any other
+// read.
 bool WhiteAt(const ImagePixels& pixels, int32_t x, int32_t y) {
+  CheckPixelRead("WhiteAt", pixels, 1, x, y);
   const uint8_t* row = pixels.rows + size_t(y) * size_t(pixels.stride);
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
